When the start gold, the save-button glow threshold, the dress action ids or the dress effect categories are asked for before the catalogue's global table is loaded, the fallback answer is kept for good. A new player then has 0 gold instead of the configured amount, and the save button never glows. An early answer should be provisional, with the configured value served once the table is loaded. A saved balance must still be returned, even early. The log should distinguish a read that came too early from a parameter the loaded table lacks, which must still be reported afterwards.

The getters that take tuning values from the global table share one flaw: they treat "the table has no such row" and "the table has no rows yet" as the same answer. `GlobalParam` looks the name up, logs when the lookup fails and returns `std::nullopt`. Its callers cannot tell which of the two situations they met, so they cache a fallback in both.

Gold is the case that hurts a player. `Gold()` starts with `initial = 0`, replaces it only when the parameter is found and parses, and passes the result to `CachedGet`, which fills `m_gold`. The present comment admits that a player without a saved balance stays at 0 until the balance is next set. By then the start amount is lost, because the next grant is computed from 0 and saved.

Take a new player and a table that will hold "500" for `InitialCoinsNumber`. Today an early `Gold()` returns 0 and caches it, a second call after loading still returns 0, and `Gold(Gold() + 20)` stores 20. With the new lines the early call returns 0 without caching, the call after loading returns 500, and the same grant stores 520.

The other three values go wrong in the same way with milder results. `SaveButtonEffect` assigns `INT_MAX` to its optional before the lookup, so an early call fixes a threshold that is never reached in practice. `DressActionID` caches the empty vector, and `DressAniBigType` creates its empty list before it reads anything. With "3" configured for `saveButtonEffect`, an early read today leaves `INT_MAX` in place after loading, while the new lines give `INT_MAX` first and 3 afterwards.

The log has a related defect. The missing-parameter message goes through `Log::Once` with a key built from the name. An early read therefore uses up that key with a misleading statement, and if the loaded table really lacks the row, nobody is told. I give the early read its own key and a message saying that the table is not loaded. That message still begins with the familiar `Table/global has no` and the quoted name, so anyone searching the log for the old wording finds both cases.

I let the reading itself carry the distinction. A small `GlobalReading` template pairs the value with a `settled` flag, which is false only while the table is empty. `ReadGlobalText` sets the flag, the number and list readers pass it on, and each getter caches only a settled reading. The alternative of testing the table in front of each getter would need fewer types, but the next getter could easily forget the test, which is how the present code came to depend on load order.

I use `GlobalTable.empty()` as the sign that loading has not happened. The catalogue does keep an initialised flag, but it is private, and exposing it would spread this change beyond the code that needs it. The rows presumably arrive together when the table is loaded, so I do not expect a getter to meet a half-filled table. If a table were really shipped without rows, the getters would return the same fallbacks as today and look again on each call, and the early-read message would still appear once per name.

Not caching any missing value, loaded or not, would be simpler still, but I reject it. A malformed number is reported with plain `Log::Error`, not with `Log::Once`, and the cache is what keeps that message from repeating on each call. Once the table has rows, a missing or malformed parameter therefore stays final: gold falls back to 0, the threshold to `INT_MAX`, and a missing list to an empty one.

A saved balance needs separate care, because the start amount is only a default for a player without one. If an unsettled reading always returned the fallback, a returning player would see 0 gold during start-up, which would be worse than today. `Gold()` therefore returns the provisional 0 only when `PrefsData::HasKey` finds no saved gold. With 75 saved and no table loaded, it goes on to `CachedGet`, returns 75 and caches it, as it does now.

The gold setter reads the old balance through `Gold()`, so it also meets the provisional 0. For a new player before loading, `previous` is 0, no clamped value is below it, and the spending hook stays quiet, as today. An early set still stores its value, and that value is then a saved balance to which the start amount no longer applies. I keep this, because the setter receives a final amount and cannot know what the caller meant to add, and I state it in a comment there.

The two list getters return `const std::vector<...>&`, so an unsettled answer needs something to refer to. I use a function-local static empty vector instead of the member's optional. A reference taken early remains valid for the whole run and remains empty, while a later call returns the cached list. The code that picks dress actions binds `DressActionID()` to a reference and tests it for emptiness, so it needs no adjustment.

The two list types can share one parser, because the categories are the same '#'-separated numbers cast to `BigEquipType`. Making the reader a template removes the copy loops in `DressAniBigType` and `DisplayType` while keeping the order, the duplicates and the message for a bad part: "3#x#7" still gives 3 and 7 and logs "x". `DisplayType` has no cache, so it already recovers after loading. What it gains is the accurate log message.

The glow counter needs no new logic. `SetSaveTipFxCount` records a category before it asks for the threshold, so categories changed early still count. With a threshold of 3, three categories changed before loading raise nothing, and a fourth new one after loading brings the size to 4 and raises the event.

A test should start with an empty `GlobalTable`, read all four values, fill the table and read them again, expecting fallbacks first and configured values second. Another should save a balance, read it with the table empty and expect the saved amount. A third should capture the log, ask early for a name, fill the table without that name and ask again, expecting both messages. It is also worth pinning that a value read from a filled table survives the table being cleared, since that shows the caches still work.

@@ -3,9 +3,11 @@
  * pose and face unlocks and tutorial tags in the value store. Some integers are also held in
  * members, where -1 means not read yet; the id lists are fetched again on each call. Setters that
  * announce a change store it first and broadcast afterwards, so a listener reading back gets the
- * new value. Start amounts and thresholds come from the catalogue's global table, which has to be
- * loaded before a getter caches one. The badge lists are snapshots, renewed by their own Init
- * methods and not by the setters.
+ * new value. Start amounts and thresholds come from the catalogue's global table. While that table
+ * has no rows it counts as not loaded: a getter then answers with its fallback and caches nothing
+ * from the table, so a later call reads the real value. Once it has rows, a getter with a cache
+ * keeps its first reading, even when the parameter is missing or malformed. The badge lists are
+ * snapshots, renewed by their own Init methods and not by the setters.
  */
 #include "state/game_data.h"
 
@@ -51,38 +53,86 @@
     return value;
 }
 
+// What one look into the global table gave. `settled` is false only while the table has no rows.
+// The value is then a fallback that says nothing about the parameter, so it may be returned but
+// must not be cached. A settled value is final, also when it is the fallback for a parameter that
+// the loaded table lacks or holds in a malformed form.
+template <class T>
+struct GlobalReading {
+    T value;
+    bool settled;
+};
+
 // The global parameter's text, or none after logging.
-std::optional<std::string> GlobalParam(std::string_view name) {
+GlobalReading<std::optional<std::string>> ReadGlobalText(std::string_view name) {
     const auto& table = MakerCommonData::Instance().GlobalTable;
+    if (table.empty()) {
+        // This key differs from the one below, so a read that came too early does not use up the
+        // report of a parameter that is really missing once the table is loaded.
+        engine::Log::Once(engine::LogLevel::Error, "GameData.GlobalEarly." + std::string(name),
+                          "Table/global has no \"" + std::string(name) +
+                              "\" yet: the table is not loaded; the value is read again at the next call");
+        return {std::nullopt, false};
+    }
     auto found = table.find(name);
     if (found == table.end()) {
         // The log key contains the name, so each missing parameter is reported once however often
         // it is asked for.
         engine::Log::Once(engine::LogLevel::Error, "GameData.Global." + std::string(name),
                           "Table/global has no \"" + std::string(name) + "\"");
-        return std::nullopt;
-    }
-    return found->second.param1;
+        return {std::nullopt, true};
+    }
+    return {found->second.param1, true};
+}
+
+// The global parameter as one number. A missing or malformed one gives `fallback`; for a malformed
+// one the log line ends with `consequence`, which says what the fallback means for the game. That
+// line is written on each call, so callers cache a settled reading.
+GlobalReading<int> ReadGlobalInt(std::string_view name, int fallback, std::string_view consequence) {
+    const auto [text, settled] = ReadGlobalText(name);
+    if (!text) return {fallback, settled};
+    if (std::optional<int> v = ParseInt(*text)) return {*v, settled};
+    engine::Log::Error("Table/global \"" + std::string(name) + "\" is not a number; " + std::string(consequence));
+    return {fallback, settled};
 }
 
 // The '#'-separated numbers of a global parameter; parts that are not numbers are logged and skipped.
-std::vector<int> GlobalIntList(std::string_view name) {
+// T is int or an enumeration. Numbers are cast to an enumeration without a range check, so code
+// using them as an index has to test them.
+template <class T>
+GlobalReading<std::vector<T>> ReadGlobalList(std::string_view name) {
     // Order and duplicates are kept: "3#x#7" gives {3, 7} and logs "x". An empty part between two
     // separators is logged as well, but a trailing one is not, because nothing is left to parse
-    // once it is cut off. A missing parameter gives an empty list.
-    std::vector<int> values;
-    std::optional<std::string> text = GlobalParam(name);
-    if (!text) return values;
+    // once it is cut off. A missing parameter gives an empty list, and so does a table that is not
+    // loaded yet; `settled` tells the two apart.
+    std::vector<T> values;
+    const auto [text, settled] = ReadGlobalText(name);
+    if (!text) return {std::move(values), settled};
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t hash = rest.find('#');
         std::string_view part = rest.substr(0, hash);
-        if (std::optional<int> v = ParseInt(part)) values.push_back(*v);
+        if (std::optional<int> v = ParseInt(part)) values.push_back(static_cast<T>(*v));
         else engine::Log::Error("Table/global \"" + std::string(name) + "\" holds \"" + std::string(part) + "\", not a number");
         if (hash == std::string_view::npos) break;
         rest.remove_prefix(hash + 1);
     }
-    return values;
+    return {std::move(values), settled};
+}
+
+// Serves a list from its cache, which the first settled reading fills. An empty settled list is
+// cached as well, because the optional records that the parameter was read and not that it held
+// anything. Before that the answer is a shared empty list outside the cache: a reference taken so
+// early stays valid but also stays empty, and the caller has to ask again to see the real list.
+template <class T>
+const std::vector<T>& CachedGlobalList(std::optional<std::vector<T>>& cache, std::string_view name) {
+    static const std::vector<T> s_notLoaded{};
+    if (!cache) {
+        GlobalReading<std::vector<T>> reading = ReadGlobalList<T>(name);
+        if (!reading.settled) return s_notLoaded;
+        cache = std::move(reading.value);
+    }
+    return *cache;
 }
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
@@ -176,20 +226,21 @@
 int GameData::Gold() {
     if (m_gold != -1) return m_gold;
     // The table's start amount is passed only as the default for a player without a saved balance.
-    // The first result is cached, so if the global table is not loaded by then, such a player gets
-    // 0 until the balance is next set.
-    int initial = 0;
-    if (std::optional<std::string> text = GlobalParam("InitialCoinsNumber")) {
-        if (std::optional<int> v = ParseInt(*text)) initial = *v;
-        else engine::Log::Error("Table/global \"InitialCoinsNumber\" is not a number; gold starts at 0");
-    }
-    return CachedGet(m_gold, ConstClass::Gold, initial);
+    const GlobalReading<int> initial = ReadGlobalInt("InitialCoinsNumber", 0, "gold starts at 0");
+    // Before the global table is loaded, such a player gets 0 for this call only: nothing is
+    // cached, so the first call after loading gives the start amount. A saved balance does not
+    // depend on the table and is returned and cached in either case.
+    if (!initial.settled && !PrefsData::HasKey(ConstClass::Gold)) return initial.value;
+    return CachedGet(m_gold, ConstClass::Gold, initial.value);
 }
 
 // A negative amount becomes 0, and the clamping comes first so that the hook reports what was
 // really taken: from 50, Gold(-30) reports 50 spent and stores 0.
 void GameData::Gold(int value) {
     value = std::max(value, 0);
+    // For a player without a saved balance this is 0 until the global table is loaded. A call made
+    // that early reports no spending, and the value it stores is a saved balance from then on, so
+    // the table's start amount no longer applies.
     const int previous = Gold();
     // Runs only on a decrease and before the new balance is stored, so a hook that calls Gold()
     // still sees the old amount. Going from 200 to 120 passes 80.
@@ -501,7 +552,9 @@
 
 // Counts distinct categories since InitSaveTipFx; changing the same one twice counts once. With a
 // threshold of 3, Eye, Eye, Coat, Wing raises the event at Wing, and each further new category
-// raises it again.
+// raises it again. Categories changed before the global table is loaded are counted but raise
+// nothing, as the threshold is not known yet; the next new category after loading is compared with
+// the real threshold, the earlier ones included.
 void GameData::SetSaveTipFxCount(BigEquipType category) {
     if (std::find(SaveTipFxCount.begin(), SaveTipFxCount.end(), category) != SaveTipFxCount.end()) return;
     SaveTipFxCount.push_back(category);
@@ -512,42 +565,32 @@
 
 int GameData::SaveButtonEffect() {
     if (!m_saveButtonEffect) {
-        // INT_MAX is set before the lookup, so a missing or malformed parameter leaves a threshold
-        // that is never reached in practice. That fallback is cached too and not retried, which is
-        // why the global table must be loaded before the first call.
-        m_saveButtonEffect = INT_MAX;
-        if (std::optional<std::string> text = GlobalParam("saveButtonEffect")) {
-            if (std::optional<int> v = ParseInt(*text)) m_saveButtonEffect = *v;
-            else engine::Log::Error("Table/global \"saveButtonEffect\" is not a number; the save button never glows");
-        }
+        // The fallback INT_MAX is a threshold that is never reached in practice. For a parameter
+        // that is missing from the loaded table or malformed it is cached and not retried; before
+        // the table is loaded it is only returned, and the next call looks again.
+        const GlobalReading<int> threshold =
+            ReadGlobalInt("saveButtonEffect", INT_MAX, "the save button never glows");
+        if (!threshold.settled) return threshold.value;
+        m_saveButtonEffect = threshold.value;
     }
     return *m_saveButtonEffect;
 }
 
 const std::vector<int>& GameData::DressActionID() {
-    // An empty result is cached as well, because the optional records that the parameter was read
-    // and not that it held anything.
-    if (!m_dressActionID) m_dressActionID = GlobalIntList("dressActionID");
-    return *m_dressActionID;
+    return CachedGlobalList(m_dressActionID, "dressActionID");
 }
 
 const std::vector<BigEquipType>& GameData::DressAniBigType() {
-    if (!m_dressAniBigType) {
-        // Creating the empty list first makes a missing parameter final, like the caches above.
-        // The numbers are cast without a range check, so code using them as an index has to test
-        // them.
-        m_dressAniBigType.emplace();
-        for (int v : GlobalIntList("dressEffectType")) m_dressAniBigType->push_back(static_cast<BigEquipType>(v));
-    }
-    return *m_dressAniBigType;
+    // The parameter's name differs from the getter's: the table calls these the effect types.
+    return CachedGlobalList(m_dressAniBigType, "dressEffectType");
 }
 
 // Parsed anew on each call and returned by value, so it follows a reloaded table, unlike
 // DressAniBigType.
 std::vector<BigEquipType> GameData::DisplayType() {
-    std::vector<BigEquipType> categories;
-    for (int v : GlobalIntList("displayType")) categories.push_back(static_cast<BigEquipType>(v));
-    return categories;
+    // With no cache to protect, `settled` does not matter here: an early call gives an empty list
+    // and the next one reads the table again anyway.
+    return ReadGlobalList<BigEquipType>("displayType").value;
 }
 
 // ---- Tutorial tags ----
